Braille decoding on x86 processors that have AVX2 but not AVX-512 VBMI goes only sixteen characters at a time, although their vectors are 32 bytes wide. Only VBMI processors get 32 characters per round today. Long braille runs should be decoded 32 characters at a time on AVX2 processors too, whenever a vector decoder is asked for. The cells, the count returned and the stop at the first character that is not braille must stay as they are, and so must the set of decoders that callers can name or ask about.

On x86, `decode_with` has two vector routes. When `k` is `avx512vbmi` and the processor has it, `cells_vbmi` runs first and `cells_ssse3` takes what is left. For any other `k` except `portable`, `cells_ssse3` does everything. Its round consumes 48 bytes and yields 16 cells, as the `n += 16` and `p += 48` at the end of its loop show.

This leaves out the processors between the two. A machine with AVX2 and without VBMI has 32-byte integer vectors and a byte shuffle for them, yet it gets the same 16-character round as one that stops at SSSE3. That is the gap I want to close, and it lies in the choice made in `decode_with` as well as in the missing routine.

The gain is limited to long runs. `next_cells` decodes the first 16 characters itself and only then calls `decode_with` with the best decoder, so a short word never gets here. What improves is a long uninterrupted stretch of braille characters, where half as many rounds are needed. I have no measurement, so I claim only the number of rounds.

The obvious obstacle is that `_mm256_shuffle_epi8` works on each 16-byte half separately and cannot move a byte across the middle. Loading 32 consecutive bytes would therefore need new tables and extra permutes. The existing layout offers a simpler way: 16 characters take 48 bytes, and 48 is a multiple of 3, so the next 16 characters lie in exactly the same pattern 48 bytes further on. If one half holds the 16 bytes at `p + 16 * k` and the other half those at `p + 48 + 16 * k`, each half is a complete SSSE3 problem, and the present `shuffles` tables serve both once they are repeated in the two halves.

With that arrangement the result also comes out in order. The low half of the cell vector holds characters 0 to 15 and the high half 16 to 31, so one unaligned store of 32 bytes is enough. The new `cells_avx2` needs only two small helpers, `twice` for a table row in both halves and `pair_at` for the split load. They carry the `avx2` target attribute themselves, because the intrinsics they use require it.

The check for bytes out of place needs more care. `_mm256_movemask_epi8` gives 32 bits, whose low 16 belong to the first group and whose high 16 to the second. Over three vectors that makes 96 bits, which do not fit one `unsigned long long`, so I collect two masks of 48 bits, `good_lo` and `good_hi`. The first group must be examined first, since an error there ends the run whatever the second group contains.

The SSSE3 code compares its mask with 48 ones and then counts trailing zeros of the complement. The bits above 47 are always zero in that mask, so the complement always has bit 48 set, and the count for a perfect group is 48, which divided by 3 gives 16. A helper `whole_characters` can thus return 0 to 16 without a special case, and a result below 16 means stop. I use it in both routines so that the rule is written once. The VBMI routine keeps its own arithmetic, as its masks have different widths.

The next question is how a caller selects the new routine. `cell_decoder` is declared in a header with the values `portable`, `ssse3` and `avx512vbmi`, and a fourth value would widen an interface that other files use. The routine is the SSSE3 method with wider vectors and the same tables, so I let `ssse3` stand for the method and choose the width at run time with `has_avx2`. `cell_decoder_available` keeps its answers, and the decoder that is picked by default probably needs no change, since it should already be `ssse3` on these machines.

One more case follows from this. A caller that asks for `avx512vbmi` on a processor without it currently falls to `cells_ssse3`; it will now get `cells_avx2` first if AVX2 is there. That fits the contract, which allows a slower way where the processor lacks the one named. `portable` still skips every vector routine.

The tail logic has to be shared. Both wide routines stop either at a character that is not braille or when fewer than 96 bytes or 32 cells of room remain, and only in the second case is `cells_ssse3` worth calling. On a processor with neither wide routine, however, `n` is still 0 and the input may be long, so the tail condition alone would skip `cells_ssse3` and leave everything to the slow loop. The `wide` flag covers that: without a wide routine, `cells_ssse3` always runs.

Take 100 braille characters, so `len` is 300, with `max` 100 and `k` as `ssse3`. Today `cells_ssse3` makes six rounds and returns 96, and the last four characters go one at a time. With AVX2 there are three rounds, also reaching 96. Then 12 bytes remain, which is below 96, so `cells_ssse3` is called, finds fewer than 48 bytes and returns 0. The same four characters follow singly, and the total is 100 both ways.

Now let character 20 of the same input be replaced by three ASCII letters, so that the byte at offset 60 is wrong. Today the second round sees its first bad byte at position 12, and 12 / 3 is 4, so the result is 16 + 4 = 20. With AVX2 the first round finds `good_lo` complete and the first gap of `good_hi` at bit 12, which again gives 16 + 4 = 20. There are then 240 bytes and room for 80 cells left, so the SSSE3 tail is not tried.

On a stop in the middle, the wide store has already written 32 bytes at `cells + n`, some of them past the count returned. This stays within `max`, because a round starts only with room for 32 cells. The SSSE3 routine likewise stores 16 bytes before it looks at its mask, so a caller cannot rely on the bytes beyond the count today either.

A test should compare every available decoder with expected cells for lengths around 16, 32, 48 and 96 characters, and for `max` just below and at 32. It should also place a bad byte at each of the 96 positions of a round, because that pins the split into two masks and the order in which they are examined. On an AVX2 machine the `ssse3` value exercises the 16-character routine only on tails, so lengths between 16 and 31 characters matter there, and a machine without AVX2 is still needed for its long runs.

@@ -20,7 +20,8 @@
 #ifdef TRAMUTEX_SOURCE_SSSE3
 
 // Sixteen characters, 48 bytes, in three vectors of 16. The byte at
-// position q of the 48 is byte q % 3 of character q / 3.
+// position q of the 48 is byte q % 3 of character q / 3. The next sixteen
+// characters lie in the same way 48 bytes on, so these tables serve them too.
 struct shuffles {
   // For vector v and each character: where its second (or third) byte is in
   // v, or 0x80 (which gives 0) when it lies in another vector.
@@ -44,6 +45,13 @@
 }
 
 constexpr shuffles the_shuffles = make_shuffles();
+
+// Of sixteen characters, those before the first byte out of place: bit q of
+// good is set when byte q of the 48 is in place, and the bits from 48 on are
+// 0, so that the count is 16 when every byte is.
+std::size_t whole_characters(unsigned long long good) {
+  return static_cast<std::size_t>(__builtin_ctzll(~good)) / 3;
+}
 
 __m128i vec(const std::array<unsigned char, 16>& a) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data()));
@@ -72,13 +80,57 @@
     const __m128i high = _mm_slli_epi16(_mm_and_si128(second, _mm_set1_epi8(0x03)), 6);
     const __m128i cell = _mm_or_si128(high, _mm_and_si128(third, _mm_set1_epi8(0x3f)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + n), cell);
-    if (good != (1ull << 48) - 1) {
-      // The characters before the first byte out of place.
-      return n + static_cast<std::size_t>(__builtin_ctzll(~good)) / 3;
-    }
+    const std::size_t whole = whole_characters(good);
+    if (whole < 16) return n + whole;
     n += 16;
     p += 48;
     len -= 48;
+  }
+  return n;
+}
+
+// The 16 bytes of a in both halves of a vector of 32.
+__attribute__((target("avx2"))) __m256i twice(const std::array<unsigned char, 16>& a) {
+  return _mm256_broadcastsi128_si256(vec(a));
+}
+
+// The 16 bytes at p in the low half, and the 16 that lie 48 bytes on in the
+// high half: the same piece of two groups of sixteen characters.
+__attribute__((target("avx2"))) __m256i pair_at(const unsigned char* p) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// The same as cells_ssse3, 32 characters at a time: vpshufb moves no byte
+// from one half of its vector to the other, so each half decodes its own
+// sixteen characters, with the same shuffles.
+__attribute__((target("avx2"))) std::size_t cells_avx2(const unsigned char* p, std::size_t len,
+                                                       unsigned char* cells, std::size_t max) {
+  const shuffles& t = the_shuffles;
+  std::size_t n = 0;
+  while (len >= 96 && max - n >= 32) {
+    __m256i second = _mm256_setzero_si256(), third = _mm256_setzero_si256();
+    unsigned long long good_lo = 0, good_hi = 0;
+    for (int k = 0; k < 3; ++k) {
+      const __m256i v = pair_at(p + 16 * k);
+      const __m256i ok = _mm256_cmpeq_epi8(_mm256_and_si256(v, twice(t.mask[k])), twice(t.bits[k]));
+      const unsigned in_place = static_cast<unsigned>(_mm256_movemask_epi8(ok));
+      good_lo |= static_cast<unsigned long long>(in_place & 0xffffu) << (16 * k);
+      good_hi |= static_cast<unsigned long long>(in_place >> 16) << (16 * k);
+      second = _mm256_or_si256(second, _mm256_shuffle_epi8(v, twice(t.second[k])));
+      third = _mm256_or_si256(third, _mm256_shuffle_epi8(v, twice(t.third[k])));
+    }
+    const __m256i high = _mm256_slli_epi16(_mm256_and_si256(second, _mm256_set1_epi8(0x03)), 6);
+    const __m256i cell = _mm256_or_si256(high, _mm256_and_si256(third, _mm256_set1_epi8(0x3f)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + n), cell);
+    const std::size_t whole_lo = whole_characters(good_lo);
+    if (whole_lo < 16) return n + whole_lo;
+    const std::size_t whole_hi = whole_characters(good_hi);
+    if (whole_hi < 16) return n + 16 + whole_hi;
+    n += 32;
+    p += 96;
+    len -= 96;
   }
   return n;
 }
@@ -146,6 +198,11 @@
   return yes;
 }
 
+bool has_avx2() {
+  static const bool yes = __builtin_cpu_supports("avx2");
+  return yes;
+}
+
 bool has_vbmi() {
   static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vbmi");
@@ -162,6 +219,7 @@
       return true;
 #ifdef TRAMUTEX_SOURCE_SSSE3
     case cell_decoder::ssse3:
+      // With vectors of 32 bytes where the processor has AVX2 as well.
       return has_ssse3();
     case cell_decoder::avx512vbmi:
       return has_vbmi();
@@ -183,14 +241,18 @@
                                        unsigned char* cells, std::size_t max) {
   std::size_t n = 0;
 #ifdef TRAMUTEX_SOURCE_SSSE3
-  if (k == cell_decoder::avx512vbmi && has_vbmi()) {
-    n = cells_vbmi(p, len, cells, max);
-    // Fewer than 32 characters left in the data or in cells: sixteen at a
-    // time, then one at a time.
-    if (len - 3 * n < 96 || max - n < 32)
+  if (k != cell_decoder::portable && has_ssse3()) {
+    bool wide = true;  // 32 characters at a time first
+    if (k == cell_decoder::avx512vbmi && has_vbmi())
+      n = cells_vbmi(p, len, cells, max);
+    else if (has_avx2())
+      n = cells_avx2(p, len, cells, max);
+    else
+      wide = false;
+    // No wide way, or fewer than 32 characters left in the data or in cells:
+    // sixteen at a time, then one at a time.
+    if (!wide || len - 3 * n < 96 || max - n < 32)
       n += cells_ssse3(p + 3 * n, len - 3 * n, cells + n, max - n);
-  } else if (k != cell_decoder::portable && has_ssse3()) {
-    n = cells_ssse3(p, len, cells, max);
   }
 #else
   (void)k;
